The test of the companion copy from a host disk is hard to read, because its loop over the sizes mixes the rule under test with mechanics. Creating the source file at the wanted size takes several statements, and the refusal branch searches the transcript by hand with an index, a flag and a comparison inside an assignment. Please simplify the loop so that each size reads as its steps: prepare the file, copy it, check the outcome. The sizes tried, the error expected and the notice text looked for must stay as they are, and no check may be loosened.

The loop goes through three cases: kLimit, which must be copied, and kLimit + 1 and kLimit * 64, which must be refused. For each one it builds the source file, calls CopyFileA and compares the result with c.copied. The rule itself needs only a few lines, but two pieces of mechanics surround it. One is the preparation of the file. The other is the search for the notice, which declares told, walks the transcript from noticesBefore and folds each comparison into told with an or. A reader has to work through both before seeing that the test asks a simple question about each size.

The preparation has details that must survive. The old file is removed first, then "MZ" is written through a temporary std::ofstream inside its own braces, and only then does resize_file run. The stream is destroyed before the resize, so its buffered bytes cannot arrive after the size is set. The comment about sparse files also matters, because kLimit is 16 MiB and the largest case is therefore 1 GiB. I move these steps together into MakeFileOfSize, in the same order, and put the comment above it, where it explains why such sizes are acceptable.

The search becomes HasEntrySince, which takes the transcript, the index of the first entry to look at and the prefix. The present code calls m->Log().Entries() twice per iteration and uses find(...) == 0 to mean "starts with". The function takes one reference to the entries, uses starts_with and returns at the first match. The platform headers already use std::span, so the program is built as C++20 and starts_with is available on std::string. The meaning is the same: find returns 0 exactly when the text begins with the wanted string.

I consider std::any_of over an iterator range starting at noticesBefore, but I keep the index loop. Building that iterator needs a signed offset, and it would be invalid if the transcript ever held fewer entries than the starting index. The present loop simply finds nothing in that situation, and an index compared with entries.size() keeps that property. I also leave the order of the checks and the continue in the refusal branch alone. Turning them into an if and else would move the success checks without making the rule any clearer.

Take kLimit + 1, which is 16777217 bytes, and suppose the transcript holds 5 entries before the copy. Today told starts false, the loop begins at index 5, and told turns true once an entry begins with "notice ombi: D:\Kestrun.exe is not copied from the disk: it holds ". With the new function the search also begins at index 5, compares against the same prefix and returns true at that entry. If no such entry follows, both forms give false and EXPECT_TRUE fails. A matching notice at index 4 or earlier counts in neither form, which matters because the kLimit * 64 case must not pass on the notice left by the case before it.

For kLimit itself, 16777216 bytes, the search does not run at all, before or after. The file is prepared at that size, the copy is expected to succeed, and the size comparison that follows the refusal branch still applies. In the refused cases the check that GetLastError gives ERROR_FILE_TOO_LARGE stays directly before the notice check, so a refusal still has to supply both the error and the message.

Both functions belong in the anonymous namespace beside kLimit, since they serve this test and nothing outside it should depend on them. The new parameter type needs the string_view header, and I include the string header as well, because the test already uses std::string directly and should not rely on another header for it. No new case is needed: the three sizes already pin down the limit, the first size above it and one far beyond it.

@@ -12,10 +12,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t kLimit = machine::Drives::kMaxHostDiskCopyBytes;
+
+// Makes the file anew with this size. Sparse: a large file costs no disk space here.
+void MakeFileOfSize(const std::filesystem::path& path, std::uint64_t size) {
+    std::filesystem::remove(path);
+    { std::ofstream(path, std::ios::binary) << "MZ"; }
+    std::filesystem::resize_file(path, size);
+}
+
+// Whether an entry of the transcript, from index `first` on, starts with `prefix`.
+bool HasEntrySince(const machine::Transcript& log, std::size_t first, std::string_view prefix) {
+    const auto& entries = log.Entries();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].text.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FakeHostCompanionCopy, OnlyAFileOfACompanionsSizeComesFromAHostDisk) {
     host::FakeHost fake;
@@ -34,23 +54,17 @@
     };
     for (const Case& c : {Case{kLimit, true}, Case{kLimit + 1, false}, Case{kLimit * 64, false}}) {
         SCOPED_TRACE(c.size);
-        std::filesystem::remove(source);
-        { std::ofstream(source, std::ios::binary) << "MZ"; }
-        // Sparse: a large file costs no disk space here.
-        std::filesystem::resize_file(source, c.size);
+        MakeFileOfSize(source, c.size);
         const std::size_t noticesBefore = m->Log().Entries().size();
         EXPECT_EQ(CopyFileA("D:\\Kestrun.exe", target.c_str(), FALSE) != FALSE, c.copied);
         const auto copied = m->GetDrives().StatFile(target);
         ASSERT_EQ(copied.has_value(), c.copied);
         if (!c.copied) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
-            bool told = false;
-            for (std::size_t i = noticesBefore; i < m->Log().Entries().size(); ++i) {
-                told = told || m->Log().Entries()[i].text.find(
-                                   "notice ombi: D:\\Kestrun.exe is not copied from the disk: "
-                                   "it holds ") == 0;
-            }
-            EXPECT_TRUE(told);
+            EXPECT_TRUE(
+                HasEntrySince(m->Log(), noticesBefore,
+                              "notice ombi: D:\\Kestrun.exe is not copied from the disk: "
+                              "it holds "));
             continue;
         }
         EXPECT_EQ(copied->size, c.size);
